The leave-level panel gives its two large buttons to Retry and Quit, and the level is lost either way. A player who opens it by mistake can return to the play on screen only through the small round close button in the corner. Offer a large, clearly labelled "Keep playing" button that just closes the panel, making the panel taller so that everything still fits.

BuildPanelRetry puts two labelled buttons on the panel, ButtonRetry and ButtonQuit, and ties them to PanelRetry::Retry and PanelRetry::Exit. Both give the level up and take a life. The harmless choice is the round button made by CloseButton, which asks the PanelManager to close the top panel. It carries no caption and sits in the corner, while the text in the middle of the panel warns that leaving costs a life. Someone who opened the panel by accident is therefore steered towards the two choices that cost something.

The new button must do exactly what the corner button does, so both should share one handler. OnPress does not fit, because it calls a method of the panel, and PanelRetry declares only Exit and Retry as its ways to leave. Adding a method there would also mean changing another file for something the manager already offers. I move the existing lambda into a small helper, OnPressClose, which takes the button and the panel and registers the listener with the panel as its owner, as today. The manager is still looked up at the moment of the press, so a press without a manager still does nothing.

The present body is 560 high, so it reaches from y = -280 to y = 280. The lower buttons are 100 high and centred at -180, which puts their bottom edge at -230 and leaves 50 units below them. Another row of that height does not fit between the score and the warning. With a height of 680 the edges lie at -340 and 340. Moving the level text, caption and score up by 60 keeps their distance from the top edge, and moving the warning, Retry and Quit down by 60 keeps theirs from the bottom, where the margin is again 340 - 290 = 50. The ribbon and the close button receive the size, so they follow the new edges. The new button is centred at -50 and covers y from -100 to 0. The score box ends at 15 and the warning box starts at -118, so nothing overlaps.

Take a tap at (0, -50) in the body. Today it falls between the score box, which ends at -45, and the warning box, which starts at -58, so it presses no button. With the new layout it lands on "Keep playing" and calls ExitPanel. A tap on the centre of Retry, now at (130, -240) instead of (130, -180), still runs PanelRetry::Retry. The new button is 500 wide, matching the span from Quit's left edge at -250 to Retry's right edge at 250. I make it blue so that it differs from the green Retry and the red Quit, whose colours stay.

A test should open the panel through the manager, click ButtonResume and expect the open count to drop by one, without Retry or Exit having run. The corner button deserves the same check, since its handler moves into the helper. What happens when either button is pressed while a quit is already under way depends on PanelRetry and still has to be checked, but the corner button already allows that press today.

@@ -40,6 +40,15 @@
 template <class Panel, class Fn>
 void OnPress(engine::Button& button, Panel* panel, Fn fn) {
     button.onClick.AddListener(*panel, [panel, fn] { (panel->*fn)(); });
+}
+
+// Ties a button to closing the top panel and nothing more. It goes to the panel manager and not to
+// Exit or Retry, so it does not start either of the panel's own ways of leaving the level. The
+// manager is looked up at the press.
+void OnPressClose(engine::Button& button, PanelRetry& panel) {
+    button.onClick.AddListener(panel, [] {
+        if (PanelManager* panels = PanelManager::instance()) panels->ExitPanel();
+    });
 }
 
 GameObject& Ribbon(GameObject& body, Vec2 size, const std::string& title) {
@@ -258,28 +267,29 @@
 
 GameObject* BuildPanelRetry(engine::Scene&, GameObject* parent) {
     if (!parent) return nullptr;
-    const Vec2 size{600, 560};
+    const Vec2 size{600, 680};
     const PanelFrame frame = BuildPanelFrame(*parent, "PanelRetry", size);
     auto* panel = frame.root->AddComponent<PanelRetry>();
     GameObject& body = *frame.body;
     Ribbon(body, size, "Leave level?");
     panel->levelText = engine::Handle<engine::Text>(
-        &LabelAt(body, "LevelText", "", 32, {0, 130}, {540, 60}, palette::kPanelRimDark));
-    LabelAt(body, "Caption", "Score", 30, {0, 50}, {300, 40}, palette::kPanelRim);
+        &LabelAt(body, "LevelText", "", 32, {0, 190}, {540, 60}, palette::kPanelRimDark));
+    LabelAt(body, "Caption", "Score", 30, {0, 110}, {300, 40}, palette::kPanelRim);
     // The five zeros match the least width that ScoreText gives, so the layout is sized for the
     // usual text.
     panel->scoreText = engine::Handle<engine::Text>(
-        &LabelAt(body, "ScoreText", "00000", 56, {0, -10}, {400, 70}, palette::kGold, palette::kInk));
-    LabelAt(body, "Warning", "Leaving costs a life.", 28, {0, -80}, {540, 44}, palette::kRedBottom);
-    engine::Button& retry = TextButton(body, "ButtonRetry", "green", "Retry", {240, 100}, {130, -180});
+        &LabelAt(body, "ScoreText", "00000", 56, {0, 50}, {400, 70}, palette::kGold, palette::kInk));
+    // The way back into the play stands above the warning, which belongs to the two buttons below
+    // it. As wide as those two together, from x = -250 to 250.
+    engine::Button& resume = TextButton(body, "ButtonResume", "blue", "Keep playing", {500, 100}, {0, -50});
+    OnPressClose(resume, *panel);
+    LabelAt(body, "Warning", "Leaving costs a life.", 28, {0, -140}, {540, 44}, palette::kRedBottom);
+    engine::Button& retry = TextButton(body, "ButtonRetry", "green", "Retry", {240, 100}, {130, -240});
     OnPress(retry, panel, &PanelRetry::Retry);
-    engine::Button& quit = TextButton(body, "ButtonQuit", "red", "Quit", {240, 100}, {-130, -180});
+    engine::Button& quit = TextButton(body, "ButtonQuit", "red", "Quit", {240, 100}, {-130, -240});
     OnPress(quit, panel, &PanelRetry::Exit);
-    // The close button goes to the panel manager and not to Exit or Retry, so it does not start
-    // either of the panel's own ways of leaving the level. The manager is looked up at the press.
-    CloseButton(body, size).onClick.AddListener(*panel, [] {
-        if (PanelManager* panels = PanelManager::instance()) panels->ExitPanel();
-    });
+    // The corner button does the same as "Keep playing".
+    OnPressClose(CloseButton(body, size), *panel);
     frame.root->SetActive(false);
     return frame.root;
 }
